The line, curve and segment statements read their coordinates in separate ways, and curve and segment share one branch that checks the keyword a second time. The line statement also leaves it to the compiler whether x or y is read first, so the two can be swapped. All three should read coordinates the same way, x before y. Curve and segment must keep their present results and error messages.

The three statements that append a segment to the current figure do the same job in two styles. The `line` branch passes two `s.number()` calls straight to `lineTo`. The next branch serves both `curve` and `segment`, and it compares `keyword` with "segment" again to decide whether the kind and `secondByte` come from the text or the kind is simply 2. After that, both keywords read x, y and, for a kind above 1, the control values. A reader has to untangle the nested test to see that only the first two values differ.

The `line` branch also has a real weakness. Each `s.number()` call consumes the next token, but C++ does not specify the order in which function arguments are evaluated. For `line 3 4`, a compiler that evaluates the first argument first gives x = 3 and y = 4, while one that starts with the second argument gives x = 4 and y = 3. Both are allowed. The curve and segment code is safe because it assigns x and y in separate statements.

I want one helper, `readSegment`, that takes the kind and `secondByte` and reads the coordinates in separate statements, as the curve code does now. With it, `line 3 4` always gives x = 3 and y = 4. Naming two locals in the `line` branch would settle the order too, but it would leave the coordinate reading duplicated and the second keyword test in place. `lineTo` stays, since it takes finished numbers rather than a `Statement`, and `polygon` probably still relies on it.

The results for the other two keywords must not move. `curve 10 0 2 3 8 3` gives kind 2, x = 10, y = 0 and controls 2, 3, 8, 3 both before and after. `secondByte` defaults to 1 in `GrcDescSegment`, so the helper's default argument is 1 as well, which suits `line` and `curve`. `segment 1 0 5 6` still gives kind 1, `secondByte` 0, x = 5 and y = 6, and reads no controls because the kind is not above 1. The order of errors needs care. Today `line` calls `figure()` before it reads its numbers, whereas the other two read everything first. I keep that difference by storing the curve or segment in a local before calling `figure()`, so `curve 1 z` with no figure started still complains about z.

`parseGrcDescription` keeps its signature, so the benchmark and the command-line writer that call it need no change. The one difference they could notice is in `line` statements on a compiler that reads y first: the coordinates are no longer swapped, though `line a b` names a as the bad number in either order. A test should use unequal coordinates in a `line` statement, because equal ones would hide a swap. It should also cover a `segment` of kind 1 beside one of kind 2, to pin down when the controls are read, and a malformed `curve` before any figure, to pin down which error wins.

@@ -323,21 +323,16 @@
             started.startY = s.number();
             path().figures.push_back(started);
         } else if (keyword == QLatin1String("line")) {
-            figure().segments.push_back(lineTo(s.number(), s.number()));
-        } else if (keyword == QLatin1String("curve") || keyword == QLatin1String("segment")) {
-            GrcDescSegment segment;
-            if (keyword == QLatin1String("segment")) {
-                segment.kind = s.byte();
-                segment.secondByte = s.byte();
-            } else {
-                segment.kind = 2;
-            }
-            segment.x = s.number();
-            segment.y = s.number();
-            if (segment.kind > 1) {
-                for (double &control : segment.controls)
-                    control = s.number();
-            }
+            figure().segments.push_back(readSegment(s, 1));
+        } else if (keyword == QLatin1String("curve")) {
+            // Read before figure() is called, so a malformed value is reported ahead of a missing
+            // figure; the segment statement below does the same.
+            const GrcDescSegment segment = readSegment(s, 2);
+            figure().segments.push_back(segment);
+        } else if (keyword == QLatin1String("segment")) {
+            const quint8 kind = s.byte();
+            const quint8 secondByte = s.byte();
+            const GrcDescSegment segment = readSegment(s, kind, secondByte);
             figure().segments.push_back(segment);
         } else if (keyword == QLatin1String("rect")) {
             const double x = s.number(), y = s.number(), w = s.number(), h = s.number();
@@ -373,6 +368,22 @@
         return true;
     }
 
+    // Reads x, y and, for a kind above 1, the four control values. Each number is read in its own
+    // statement, because the evaluation order of function arguments is unspecified.
+    static GrcDescSegment readSegment(Statement &s, quint8 kind, quint8 secondByte = 1)
+    {
+        GrcDescSegment segment;
+        segment.kind = kind;
+        segment.secondByte = secondByte;
+        segment.x = s.number();
+        segment.y = s.number();
+        if (segment.kind > 1) {
+            for (double &control : segment.controls)
+                control = s.number();
+        }
+        return segment;
+    }
+
     static GrcDescSegment lineTo(double x, double y)
     {
         GrcDescSegment segment;
